`scopebench tick` gives one drawing time and one drawing-plus-paint time per setup. The drawing time lumps the starfield and the audio scope together, so when a setup is slow the figures do not say which of the two to work on.

Please add a mode, `scopebench parts TICKS`, that runs the same four setups and reports the starfield, the scope and the paint separately. Each gets its own line: `parts <setup> <stars|scope|paint> <median ms> <p95 ms> <share %>`, where the share is of that setup's whole measured CPU time. The usage text should mention the mode. The output format of `tick` and `idle` must stay as it is.

The `tick` mode reads the thread's CPU clock around `screen.tick()` and again after `processEvents()`. From these readings it fills two vectors, `draw` and `total`, and prints the median of each plus the 95th percentile of `total`. `Screen::tick()` does two unrelated jobs in a row: it calls `stars->frame(minimised)`, and then, if `audio->tickRuns(minimised)` allows it, `audio->tick()`. The benchmark therefore sees the starfield and the scope as one number, and there is no way to get them apart from its output.

A small example shows the loss. Suppose that in one tick the starfield takes 2.0 ms, the scope 0.5 ms and the paint 1.5 ms. The present code records 2.5 for `draw` and 4.0 for `total`. If the starfield took 1.0 ms and the scope 1.5 ms, it would record exactly the same pair. These two cases call for work in different classes, yet the tool reports them identically.

Comparing setups helps only in part. Going from `design` to `design+large` adds the large scope window, so the difference hints at what that window costs. It says nothing about the split between the starfield and the small scope within `design` itself. I want to measure the split directly instead of inferring it by subtraction.

The first step is to make the two halves of `Screen::tick()` callable on their own. I give `Screen` a `drawStars(minimised)` and a `drawScope(minimised)`, and `tick()` becomes the minimised check followed by those two calls in the same order. The order matters, because `AudioScope` expects the starfield's frame first and its own tick afterwards. The `tickRuns` check moves along with the scope half, so a scope that should not run is still skipped.

I considered adding a fourth clock reading to the existing loop and deriving both outputs from it. That would save a second loop, but it would place an extra clock read inside the span that `draw` measures. The figures are printed to a ten-thousandth of a millisecond, so a clock read could show up in the last digits. Figures taken before and after the change should stay comparable, so the `tick` loop keeps its own timing and the new mode has a separate loop.

What the two modes must share is the preparation. If each had its own copy of the setup table and the warm-up, the copies could drift apart, and then the parts would no longer explain the `tick` figures. I turn the head of `runTicks` into `forEachSetup`, which builds the screen, switches the scope on, warms it up, hands it to a callback and then closes the large scope. `runTicks` passes its measuring loop as that callback. `<functional>` already serves `cpuShare`, which takes a `std::function` too, so the callback fits the file's habits.

The large scope has to be closed after the measurement and before the `Screen` goes away, as happens today right after the `printf`. With the closing call in `forEachSetup`, directly after `measure(s.name, screen)`, that order holds for both modes, and a later mode cannot forget it. The callback receives only the setup's name and the screen, because the measuring code uses nothing else from the table.

The design size is computed in the same two lines in both `runTicks` and `runIdle`. Since I am taking the first of these apart anyway, I put the computation into `designPicture()` and let `runIdle` use it too. The twips values 9488 and 4960 and the conversion are unchanged, so `idle` still runs its starfield at the same size. Its two measurements are not touched.

The new loop takes four clock readings per tick: before the tick, after the starfield, after the scope and after `processEvents()`. The minimised check falls inside the first span, so the three parts cover the whole tick with no unassigned remainder between the readings. The check is a flag lookup and should add practically nothing to the starfield's figure. The paint stays one part, because Qt delivers the repaint of the widgets through the event loop and the benchmark has no clean boundary inside it.

For each part I print the median and the 95th percentile, as `tick` does for its total, and additionally the share. Medians of parts do not generally add up to the median of the whole, because the middle tick can be a different one for each part. A reader who adds the three medians may therefore miss the `tick` figure slightly. The share avoids that problem: it is the sum of the part over all ticks divided by the sum of all three parts. In the first example, repeated over every tick, the lines read 50.0 for the stars, 12.5 for the scope and 37.5 for the paint; in the second they read 25.0, 37.5 and 37.5.

A small struct, `PartTimes`, holds a part's name, its samples and their running sum. The samples are stored after the last clock reading of a tick, so a vector that grows does not disturb any measured span. For that reason I do not reserve space up front. It also means that a negative count simply runs no ticks in this mode instead of turning into a huge reservation.

A count of zero needs one guard. With no ticks the sum of all parts is 0, and an unguarded division would print a NaN as the share. `printPart` prints 0.0 in that case. `percentile` probably returns 0 for an empty vector already, so the whole line should stay numeric. Text that is not a number reaches the mode as 0 through `toInt()`, as it does for the other two modes.

In `main` the new mode follows the existing pattern: at least three arguments, and a match on the second. The usage line gains `parts TICKS` between the two present modes, and the comment at the top of the file gets the format. That is the one existing text that changes. The `tick` format string is the same as before, with the setup's name now coming from the callback's parameter.

This is a benchmark, so timings are not something to assert. What a check can pin down is the shape: `parts 10` should print twelve lines, three for each of the four setups, in the order stars, scope, paint. The three shares of a setup should add up to 100 within rounding, provided that some CPU time was measured. A check on `tick 10` should still find four lines with three figures each.

@@ -3,6 +3,10 @@
 //   scopebench tick TICKS     CPU time of one tick, median and 95th percentile, in four
 //                             setups; one line each: "tick <setup> <draw ms> <draw+paint ms>
 //                             <p95 draw+paint ms>"
+//   scopebench parts TICKS    the same ticks in the same setups, split into the starfield's
+//                             frame, the scope's tick and the paint; one line for each part:
+//                             "parts <setup> <stars|scope|paint> <median ms> <p95 ms>
+//                             <share of the setup's CPU time %>"
 //   scopebench idle SECONDS   the process's CPU share of one core with the starfield running
 //                             on a 25 ms timer (scope off, as at start), and the same for a
 //                             bare 25 ms timer: "idle <starfield %> <bare timer %>"
@@ -127,18 +131,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The two halves of a tick, apart so that each can be timed on its own.
+    void drawStars(bool minimised) { stars->frame(minimised); }
+    void drawScope(bool minimised) {
+        if (audio->tickRuns(minimised))
+            audio->tick();
+    }
+
     void tick() {
         // As the main window's screen timer does it.
         const bool minimised = window.isMinimized();
-        stars->frame(minimised);
-        if (audio->tickRuns(minimised))
-            audio->tick();
-    }
-};
-
-int runTicks(int ticks) {
+        drawStars(minimised);
+        drawScope(minimised);
+    }
+};
+
+// The player area's size in the main window as designed.
+QSize designPicture() {
     const double tpp = platform::twips::perPixel(static_cast<QWidget*>(nullptr));
-    const QSize design(platform::twips::toPixels(9488, tpp), platform::twips::toPixels(4960, tpp));
+    return QSize(platform::twips::toPixels(9488, tpp), platform::twips::toPixels(4960, tpp));
+}
+
+// Calls `measure` once for each setup, with the setup's name and a fresh screen that is
+// warmed up and has the scope switched on.
+void forEachSetup(const std::function<void(const char*, Screen&)>& measure) {
+    const QSize design = designPicture();
     const QSize maximised(1900, 900); // a 1920 × 1080 screen less the frame, tabs and strip
     struct Setup {
         const char* name;
@@ -156,6 +173,13 @@
             screen.tick();
             QCoreApplication::processEvents();
         }
+        measure(s.name, screen);
+        screen.audio->closeLargeScope();
+    }
+}
+
+int runTicks(int ticks) {
+    forEachSetup([&](const char* setup, Screen& screen) {
         std::vector<double> draw, total;
         draw.reserve(ticks);
         total.reserve(ticks);
@@ -168,10 +192,55 @@
             draw.push_back(t1 - t0);
             total.push_back(t2 - t0);
         }
-        std::printf("tick %s %.4f %.4f %.4f\n", s.name, percentile(draw, 0.5),
+        std::printf("tick %s %.4f %.4f %.4f\n", setup, percentile(draw, 0.5),
                     percentile(total, 0.5), percentile(total, 0.95));
-        screen.audio->closeLargeScope();
-    }
+    });
+    return 0;
+}
+
+// The CPU time of one part of the tick, over all measured ticks of a setup.
+struct PartTimes {
+    const char* name;
+    std::vector<double> ms{};
+    double sum = 0;
+
+    void add(double time) {
+        ms.push_back(time);
+        sum += time;
+    }
+};
+
+// `all` is the CPU time of all parts together; without any, the share is 0.
+void printPart(const char* setup, const PartTimes& part, double all) {
+    std::printf("parts %s %s %.4f %.4f %.1f\n", setup, part.name, percentile(part.ms, 0.5),
+                percentile(part.ms, 0.95), all > 0 ? 100.0 * part.sum / all : 0.0);
+}
+
+int runParts(int ticks) {
+    forEachSetup([&](const char* setup, Screen& screen) {
+        PartTimes stars{"stars"};
+        PartTimes audio{"scope"};
+        PartTimes paint{"paint"};
+        for (int i = 0; i < ticks; ++i) {
+            // Screen::tick() with the clock read between its halves.
+            const double t0 = threadCpuMs();
+            const bool minimised = screen.window.isMinimized();
+            screen.drawStars(minimised);
+            const double t1 = threadCpuMs();
+            screen.drawScope(minimised);
+            const double t2 = threadCpuMs();
+            QCoreApplication::processEvents(); // the paint both halves asked for
+            const double t3 = threadCpuMs();
+            // Stored after the last reading, so that a growing vector is not measured.
+            stars.add(t1 - t0);
+            audio.add(t2 - t1);
+            paint.add(t3 - t2);
+        }
+        const double all = stars.sum + audio.sum + paint.sum;
+        printPart(setup, stars, all);
+        printPart(setup, audio, all);
+        printPart(setup, paint, all);
+    });
     return 0;
 }
 
@@ -192,9 +261,7 @@
 }
 
 int runIdle(int seconds) {
-    const double tpp = platform::twips::perPixel(static_cast<QWidget*>(nullptr));
-    const QSize design(platform::twips::toPixels(9488, tpp), platform::twips::toPixels(4960, tpp));
-    Screen screen(design, false);
+    Screen screen(designPicture(), false);
     const double starfield = cpuShare(seconds, [&] { screen.tick(); });
     screen.stars->ScreenSaver(false);
     const double bare = cpuShare(seconds, [] {});
@@ -211,8 +278,10 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("tick"))
         return runTicks(args.at(2).toInt());
+    if (args.size() >= 3 && args.at(1) == QLatin1String("parts"))
+        return runParts(args.at(2).toInt());
     if (args.size() >= 3 && args.at(1) == QLatin1String("idle"))
         return runIdle(args.at(2).toInt());
-    std::fprintf(stderr, "usage: scopebench tick TICKS | idle SECONDS\n");
+    std::fprintf(stderr, "usage: scopebench tick TICKS | parts TICKS | idle SECONDS\n");
     return 2;
 }
